The opener plug-in reports a scope entry it cannot use as a configuration error that quotes the entry. However, an entry that is not an object, or whose "url" is not a string, makes configuration throw a JSON library exception that never says which entry is wrong. Such entries should fail configuration with the same kind of error, quoting the entry and saying what is wrong with its form. A configuration that fails on an entry should also leave none of that scope's patterns in force. Entries accepted today must stay accepted, and the error for a pattern that does not compile must keep its text.

The `configure` function returns `std::expected<void, error>`, and its loop is clearly meant to report a bad entry through that type: when `glob_pattern::compile` fails, it returns "invalid opener scope entry " followed by the entry as JSON. The application's builder relies on this contract, since an error from a plug-in's `configure` is what fails the build. The weakness is in the expression that feeds `compile`, because `e.value("url", "")` has failure modes of its own that bypass the `expected`.

In nlohmann::json, `value()` only falls back to the default when the key is absent from an object. Called on anything that is not an object, it throws a `type_error`. Called on an object whose "url" holds a number, a list or null, it also throws, because the stored value cannot be converted to `std::string`. Writing the pattern as a bare string instead of an object is an easy mistake, and it lands in the first case. Whether the builder catches exceptions around `configure` still has to be checked, but even if it does, the library's text speaks of JSON types and not of the opener or the entry at fault.

Two entries show the difference. For the bare string "https://*", the present loop throws before `compile` is reached. With the new check, the result is an error reading `invalid opener scope entry "https://*": not an object`. For `{"url":5}`, the present loop throws from the conversion, and the new result is `invalid opener scope entry {"url":5}: "url" is not a string`. An entry such as `{"url":"https://*"}` takes the same route to `compile` as before.

I could wrap the loop in a `try` block and turn whatever is caught into an error. That would be shorter, but the message would then carry the library's wording, and the handler would also swallow exceptions unrelated to the form of an entry. Testing the form first keeps the two mistakes apart and lets each have a plain reason. I put this in a small function, `read_scope_entry`, so that the loop has a single failure to handle. A second helper, `bad_scope_entry`, builds the message in one place, and its reason defaults to an empty text, so the message for a pattern that does not compile stays exactly as it is.

An object without a "url" key needs care. Today it is read as an empty pattern and passed to `compile`, and it does not throw. A scope may well contain such entries, for instance ones that describe something other than an address, so rejecting them could break a configuration that builds now. I therefore only test the type when the key is present, and I keep `entry.value("url", "")` for the read itself, which can no longer throw for a type mismatch.

Quoting the entry is another possible source of an exception. Plain `dump()` throws when a string holds invalid UTF-8, so the error path could itself fail while it builds its message. `page_json` already exists in the shell for this purpose: it replaces invalid sequences and gives the same compact text for valid input. Scope entries probably come from well-formed JSON, so this matters rarely, but using it costs nothing.

The loop also pushes each pattern straight into the shared `scope`. With a good first entry and a bad second one, `configure` fails while the first pattern is already in the list that `open_url` tests against. I collect the patterns in a local vector and move them into `scope` only after the loop has finished. They are still appended in the order of the entries, so a successful configuration gives the same list as now. The comment at the top of the file says that `configure` fills the list, so it should also say when.

Tests should pin down both malformed forms, checking that `configure` returns an error with the quoted entry and does not throw. One more should configure a valid entry followed by a malformed one and confirm that `open_url` still refuses an address the first entry would match. A pattern that does not compile should keep its message without a suffix, and an object without "url" should be treated as it is now.

@@ -1,14 +1,17 @@
 /*
  * Opens addresses and shows items in the file manager, both through functions handed in by the
  * caller, so the rules here do not depend on a platform. The URL patterns live in a list shared by
- * configure, which fills it, and open_url, which tests against it. An address is opened only after
- * opener_allows has accepted it.
+ * configure, which fills it once every scope entry has been read, and open_url, which tests against
+ * it. An address is opened only after opener_allows has accepted it.
  */
 #include "shell/command_args.hpp"
 #include "shell/plugins.hpp"
 #include "shell/text.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace zarim::shell {
 
@@ -22,6 +25,28 @@
   return std::unexpected(error{concat("Not allowed to open url ", url, with ? concat(" with ", *with) : "")});
 }
 
+namespace {
+
+// The failure for a scope entry, which it quotes as JSON; `reason` says what is wrong with its form.
+error bad_scope_entry(const nlohmann::json& entry, std::string_view reason = "") {
+  return error{concat("invalid opener scope entry ", page_json(entry), reason)};
+}
+
+// Reads one scope entry: an object with the pattern under "url". The form is tested first because
+// value() throws for anything but an object and for a "url" of another type.
+std::expected<glob_pattern, error> read_scope_entry(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::unexpected(bad_scope_entry(entry, ": not an object"));
+  const auto found = entry.find("url");
+  if (found != entry.end() && !found->is_string())
+    return std::unexpected(bad_scope_entry(entry, ": \"url\" is not a string"));
+  // An object without the key counts as an empty pattern.
+  auto pattern = glob_pattern::compile(entry.value("url", ""));
+  if (!pattern) return std::unexpected(bad_scope_entry(entry));
+  return pattern;
+}
+
+} // namespace
+
 plugin opener_plugin(std::function<std::expected<void, error>(const std::string&)> open,
                      std::function<std::expected<void, error>(const std::filesystem::path&)> reveal) {
   // Held by a shared pointer because configure and the open_url handler are separate copies that
@@ -30,13 +55,16 @@
   plugin p{.name = "opener", .commands = {}, .configure = {}};
   p.configure = [scope](const plugin_setup& setup) -> std::expected<void, error> {
     if (!setup.scope) return {};
+    // Collected apart and added at the end, so that a failed configuration leaves the shared list
+    // as it was.
+    std::vector<glob_pattern> patterns;
     for (const nlohmann::json& e : setup.scope->allowed_entries) {
-      auto pattern = glob_pattern::compile(e.value("url", ""));
-      // The first entry that does not compile stops the configuration, and the error quotes the
-      // entry as JSON.
-      if (!pattern) return std::unexpected(error{concat("invalid opener scope entry ", e.dump())});
-      scope->push_back(std::move(*pattern));
+      auto pattern = read_scope_entry(e);
+      // The first entry that cannot be used stops the configuration.
+      if (!pattern) return std::unexpected(pattern.error());
+      patterns.push_back(std::move(*pattern));
     }
+    std::ranges::move(patterns, std::back_inserter(*scope));
     return {};
   };
   p.commands["open_url"] = [scope, open = std::move(open)](app_handle&, command_call& call) {
